A write to the settings document assumes that the file already has the layout the program gives it. In a file whose elements stand side by side on one line, a new element is glued to its neighbour. When a comment stands on its own line directly above an element, a new element that sorts before that element lands between the two, so the comment then seems to describe the wrong setting. New elements should always start on their own line, and such a comment should stay above its element. People read and edit these files by hand. Files in the usual layout must come out unchanged.

Saving prints the tree with `format_raw`, so pugixml adds no line break of its own. Every line break around a new element has to be a text node in the tree. The present code does this in three branches: the parent is empty, a later element exists to insert before, or the element goes at the end. Only the first branch makes a complete line by itself. The other two rely on whitespace that they expect to find already in the tree.

The append branch adds a single tab and then the element. That is right when the last text node is a line break plus the parent's own tabs, because one more tab brings the child to its depth. If the parent ends directly after an element, or after a value, there is no line break for that tab to extend. The insert branch has the same weakness: it puts the new element directly before `after` and lets it take over whatever stood in front, which may be nothing.

Take `<Root><Alpha>1</Alpha></Root>` and a write of "2" to `Beta`. The loop finds no name greater than `Beta`, so the present code appends a tab, the element, and `\r\n` for the end tag. The result is `<Root><Alpha>1</Alpha>\t<Beta>2</Beta>\r\n</Root>`, with both settings on one line. With the new code the result is `<Root><Alpha>1</Alpha>\r\n\t<Beta>2</Beta>\r\n</Root>`. `Alpha` stays where it is and `Beta` gets its own line with one tab.

The second problem concerns comments. The search compares element names only, so `after` is the later element itself, and a comment directly above it is ignored. Suppose the root holds a line `<!-- percent -->` followed by a line `<Zoom>100</Zoom>`, and "3" is written to `View`. Today the order becomes comment, `View`, `Zoom`, and the comment now appears to explain `View`. After the change the order is `View`, comment, `Zoom`. The values read back the same in both cases, but a person who edits the file is misled by the first order.

This depends on the parser keeping comments in the tree. `parseSettingsXml` promises that what is read is what gets written back, so it probably does, but that is worth checking with a test that loads a commented file. If comments were dropped on loading, the new rule would simply find none.

I see one question behind both problems: does the insertion point already have a line break and nothing but indentation in front of it? `startsLine` answers it for a position before a given node or at the end of the parent. `addChildElement` then needs only one decision for the leading whitespace. If the position does not start a line, it inserts a full indent. If it does and the element goes at the end, it inserts the one extra tab. If it does and a later element follows, the existing whitespace is taken over as today.

The question cannot be answered from one text node alone. The append branch puts its tab into a node of its own, after the node that holds the line break. A later write in the same session that inserts before that element would see only the tab in the nearest node and wrongly conclude that there is no line break. It would then add a second one and leave a line with only a tab on it. For that reason `textBefore` joins the whole run of adjacent text nodes before `startsLine` looks at it.

The empty parent needs no branch of its own any more. Its text run is empty, so `startsLine` is false, and the code inserts the full indent, the element and the indent of the end tag. Those are the same three nodes that the present first branch creates.

Deciding which comments belong to an element needs a narrow rule. A comment counts only if it starts its own line and is separated from the element by blank text with at most one line feed. A remark after `<Alpha>1</Alpha>` on the same line therefore stays with `Alpha`. A heading followed by an empty line also stays where it is, and the new element goes below it as it does now. Several comment lines in a row are followed upwards one by one, so a block of comments stays together.

I considered re-indenting the whole document on each write, or printing it with pugixml's own indentation. Either would settle the layout, but it would also rewrite lines that the write has nothing to do with. The class promises to keep the whitespace of a loaded file. Changing only the place where an element is added keeps that promise, and the neighbours that are already there are not moved in relation to each other.

I also considered taking the line ends and the indent characters from the neighbouring elements. The header states that new elements get tabs and CRLF line ends, and other code may rely on that, so I keep it. `lineIndent` therefore always gives `\r\n` and tabs, just as the present strings do. In a file with plain line feeds, `startsLine` accepts the `\n`, and the same nodes are inserted as before.

One case changes in what a read returns. If an element already holds the value "5" and a child with the value "2" is written below it, the parent's text includes the whitespace around the child. For a parent directly under the root, it reads as `5\t2\r\n\t` today and as `5\r\n\t\t2\r\n\t` afterwards. The parent's value is already mixed with that of its child in such a file, so I do not see a caller that could depend on the exact whitespace. The value written at the end of the path is not affected.

The work lives in free functions in the unnamed namespace, because the header stays as it is and none of them needs the state of the object. The write method keeps its checks of path and value before the tree is touched, so a refused write still leaves the document alone. The settings cache, which opens its document from bytes and then writes values into it, gets the new placement without any change of its own.

Tests should pin down the exact bytes of both examples, and of an insertion before the only element of a one-line file. They should also cover a comment at the end of the previous element's line and a comment followed by an empty line, because both stay where they are. Two writes in one session, first `Beta` and then `Alpha`, should give no stray line, which guards the joined text run. Finally, a file in the usual layout should give the same bytes as it does now for an append, an insertion and a new nested path.

@@ -4,7 +4,8 @@
  * path and value, finds or adds the elements, replaces the text and, with autosave on, saves at
  * once. Reads and writes clean their paths through the same splitPath, so a key finds the element
  * it was stored under. Layout lives in the tree as whitespace nodes, which the code adds itself
- * because saving prints the tree raw.
+ * because saving prints the tree raw. A new element starts a line of its own whatever the layout of
+ * the loaded file, and a comment on the line above an element stays with that element.
  */
 #include "environment/clsXMLDocument.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -26,7 +28,10 @@
 constexpr unsigned kSaveOptions =
     pugi::format_raw | pugi::format_no_declaration | pugi::format_no_empty_element_tags;
 
-QString tabs(int n) { return QString(n, QLatin1Char('\t')); }
+// The line break and the tabs that stand before a tag at this depth; the root has depth 0.
+std::string lineIndent(int depth) {
+  return "\r\n" + std::string(static_cast<size_t>(depth), '\t');
+}
 
 pugi::xml_node firstChildElement(const pugi::xml_node &node, const std::string &name) {
   for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
@@ -35,6 +40,55 @@
     }
   }
   return pugi::xml_node();
+}
+
+// The text directly in front of a place among the children of parent: the place before next, or
+// the end of the parent when next is null. One run of text can be spread over several nodes,
+// because a write adds its own nodes beside those of the parser, so the whole run is joined.
+std::string textBefore(const pugi::xml_node &parent, const pugi::xml_node &next) {
+  std::string text;
+  pugi::xml_node c = next ? next.previous_sibling() : parent.last_child();
+  while (c.type() == pugi::node_pcdata) {
+    text.insert(0, c.value());
+    c = c.previous_sibling();
+  }
+  return text;
+}
+
+// Whether a tag put at that place would start a line, with only indentation in front of it.
+bool startsLine(const pugi::xml_node &parent, const pugi::xml_node &next) {
+  const std::string text = textBefore(parent, next);
+  const size_t last = text.find_last_not_of(" \t");
+  return last != std::string::npos && (text[last] == '\n' || text[last] == '\r');
+}
+
+// The first of the comments that belong to the element, or the element itself if it has none. A
+// comment belongs to it when it starts a line and follows without an empty line in between. One
+// at the end of another element's line is a remark on that other element.
+pugi::xml_node withLeadingComments(const pugi::xml_node &parent, const pugi::xml_node &element) {
+  pugi::xml_node first = element;
+  while (true) {
+    const std::string gap = textBefore(parent, first);
+    if (gap.find_first_not_of(" \t\r\n") != std::string::npos ||
+        std::count(gap.begin(), gap.end(), '\n') > 1) {
+      return first;
+    }
+    pugi::xml_node c = first.previous_sibling();
+    while (c.type() == pugi::node_pcdata) {
+      c = c.previous_sibling();
+    }
+    if (c.type() != pugi::node_comment || !startsLine(parent, c)) {
+      return first;
+    }
+    first = c;
+  }
+}
+
+// Adds a text node before next, or at the end of the parent when next is null.
+void insertText(pugi::xml_node parent, const pugi::xml_node &next, const std::string &text) {
+  pugi::xml_node node = next ? parent.insert_child_before(pugi::node_pcdata, next)
+                             : parent.append_child(pugi::node_pcdata);
+  node.set_value(text.c_str());
 }
 
 // pugixml may deliver its output in several chunks, so each one is appended.
@@ -44,6 +98,41 @@
     out.append(static_cast<const char *>(data), size);
   }
 };
+
+// Adds an empty element in name order and on a line of its own. The depth is that of the new
+// element; the end tag of its parent stands one tab less deep.
+pugi::xml_node addChildElement(pugi::xml_node parent, const QString &name, int depth) {
+  pugi::xml_node after;
+  for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
+    // The comparison is case-sensitive by code unit, so "Zoom" sorts before "alpha".
+    if (c.type() == pugi::node_element && QString::fromUtf8(c.name()) > name) {
+      after = withLeadingComments(parent, c);
+      break;
+    }
+  }
+  const std::string tag = name.toStdString();
+  const std::string indent = lineIndent(depth);
+  const bool onOwnLine = startsLine(parent, after);
+  if (!onOwnLine) {
+    // An empty parent, a file written on one line, or a parent that holds a value.
+    insertText(parent, after, indent);
+  }
+  if (after) {
+    // Whitespace that stood before the later node now indents the new element, and a fresh
+    // indent goes between the two.
+    pugi::xml_node child = parent.insert_child_before(tag.c_str(), after);
+    insertText(parent, after, indent);
+    return child;
+  }
+  if (onOwnLine) {
+    // In the usual layout the last text already holds the line break and the parent's tabs, so
+    // one more tab brings the new child to its depth.
+    insertText(parent, after, "\t");
+  }
+  pugi::xml_node child = parent.append_child(tag.c_str());
+  insertText(parent, after, lineIndent(depth - 1));
+  return child;
+}
 
 } // namespace
 
@@ -233,6 +322,8 @@
   return lastValue_;
 }
 
+// Elements missing on the path are added by addChildElement, which also sees to their layout.
+// Elements that are already there keep their order.
 bool clsXMLDocument::WriteTextElementValueToPath(const QString &path, const QString &value) {
   pugi::xml_node node = RootNode();
   if (!node || node.type() != pugi::node_element) {
@@ -270,36 +361,8 @@
     const std::string name = parts[i].toStdString();
     pugi::xml_node child = firstChildElement(node, name);
     if (!child) {
-      // i is the depth of the parent, so a child sits one tab deeper than the parent's end tag.
-      // For i = 0 the child gets one tab and the root's end tag none.
-      const std::string indentIn = (QStringLiteral("\r\n") + tabs(i + 1)).toStdString();
-      const std::string indentOut = (QStringLiteral("\r\n") + tabs(i)).toStdString();
-      if (!node.first_child()) {
-        node.append_child(pugi::node_pcdata).set_value(indentIn.c_str());
-        child = node.append_child(name.c_str());
-        node.append_child(pugi::node_pcdata).set_value(indentOut.c_str());
-      } else {
-        pugi::xml_node after;
-        for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
-          // The comparison is case-sensitive by code unit, so "Zoom" sorts before "alpha".
-          if (c.type() == pugi::node_element && QString::fromUtf8(c.name()) > parts[i]) {
-            after = c;
-            break;
-          }
-        }
-        if (after) {
-          // The whitespace that stood before the later element now indents the new one, and a
-          // fresh indent goes between the two.
-          child = node.insert_child_before(name.c_str(), after);
-          node.insert_child_before(pugi::node_pcdata, after).set_value(indentIn.c_str());
-        } else {
-          // In the usual layout the last text node already holds the line break and the parent's
-          // tabs, so one more tab brings the new child to its depth.
-          node.append_child(pugi::node_pcdata).set_value("\t");
-          child = node.append_child(name.c_str());
-          node.append_child(pugi::node_pcdata).set_value(indentOut.c_str());
-        }
-      }
+      // i is the depth of the parent, so the child sits one deeper: for i = 0 it gets one tab.
+      child = addChildElement(node, parts[i], i + 1);
     }
     node = child;
   }
